The results PDF is only checked as a document with lap tables. Printing a run with detailed laps switched off has no check here. We want proof that such a PDF is shorter yet still holds every competitor, the gap column and the run's comment, because organisers hand out that short sheet too.

The opening comment describes one kind of document: a run's results printed to PDF, read back by poppler, with a page kept as a picture. The test that ends with the `pdftoppm` call covers that document. `PrintResults` draws the results table, then the lap table of every competitor with laps when the run prints detailed laps, then the comments. The branch without lap tables is therefore a separate layout, in which the comments follow the table directly. A mistake there, such as losing the comments together with the lap tables, would go unnoticed here.

I add a second case on the same fixture. It lays the results out once as the fixture leaves the run, calls `SetPrintDetailedLaps(0)`, and lays them out again in a second `TPrintPreview`. Comparing the two page counts is better than fixing a number, because the exact count depends on font metrics. I write the file with `WritePreviewToPdf` rather than through `TPrinters`, since choosing a printer and answering the file name have nothing to do with this setting. The alternative, `lapsOnly`, removes the table instead, so it answers a different question.

The comparison needs the first layout to contain lap tables. The fixture probably turns detailed laps on, and that has to be checked, because the default in `TRun` is 0. If the report ignored the setting, both layouts might have 3 pages, and `EXPECT_LT` would fail on 3 against 3. With the setting respected, 1 page against 3 passes. An empty preview would also satisfy that comparison with 0 pages, so I first require at least one page.

Page counts alone do not show what survived, so the text read back must contain every entry of `kNames`, the heading "Отставание" and the full penalty comment. With no lap tables in the document, a name has to come from the results table itself. The opening comment must also change: there are now two documents, and only the one with lap tables is kept as pictures, of pages 1 and 2.

@@ -1,5 +1,6 @@
-// A run's results drawn with the shipped template and printed on the built-in PDF printer; poppler
-// reads the file back, and the first page is kept as a picture for a person to look at.
+// A run's results drawn with the shipped template and written to PDF, with the lap tables and without
+// them; poppler reads the files back, and the first two pages of the one with lap tables are kept as
+// pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,4 +109,23 @@
     testsupport::ShellOutput("pdftoppm -png -r 150 -f 1 -l 2 '" + pdf + "' '" VARNETIK_SCREENS_DIR "/reports_results'");
 }
 
+TEST_F(ResultsPdf, WithoutDetailedLapsThePdfKeepsTheTableAndTheComment)
+{
+    TPrintPreview withLaps(TQtTextMetrics::Instance());
+    reports::PrintResults(*run, &withLaps);
+    run->SetPrintDetailedLaps(0);
+    TPrintPreview preview(TQtTextMetrics::Instance());
+    reports::PrintResults(*run, &preview);
+    ASSERT_GE(preview.PageCount(), 1);
+    EXPECT_LT(preview.PageCount(), withLaps.PageCount());
+
+    const std::string pdf = temp.Path() + "/без кругов.pdf";
+    ASSERT_TRUE(WritePreviewToPdf(preview, pdf, u"Varnetik"));
+    const std::string text = testsupport::ShellOutput("pdftotext -layout '" + pdf + "' -");
+    // No lap table repeats the names here, so each one comes from the results table.
+    for (const char* name : kNames) EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
+    for (const char* expected : {"Отставание", "Штраф 5 с: фальстарт, №3"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
 } // namespace
